The JPEG-to-bitmap tests leave two gaps. One test claims to check a bottom-up bitmap, but every row of its sample page is the same, so a file written top row first would pass too. The tests also never touch the path that decodes a page into a hidden file beside its target. We want row order really checked. We also want that path covered for matching bitmaps, small bands, unreadable input, pages never saved and a blocked target, because a flipped page or a leftover file there would go unnoticed.

The sample page is where the first weakness starts. TestJpeg sets a pixel to 0 when x is less than width / 2 and to 255 otherwise, and y plays no part in that choice. Every row of the page is therefore the same, and no check on the decoded page can tell its top from its bottom.

For the 5 by 3 page, each row is 0, 0, 255, 255, 255 before encoding. The present checks read byte 0 and byte 12 of the stored pixels, which are the first and fifth pixel of the first stored row, and expect them below 16 and above 240. A file written top row first would hold the same bytes, so it would pass.

I swap the two colours in the upper half of the page, which makes the sample a set of four quarters. With height 3, height / 2 is 1, so only the row at y = 0 is swapped: it becomes 255, 255, 0, 0, 0, while the rows at y = 1 and y = 2 keep black on the left. The existing checks on the bottom row hold unchanged. The top row is stored last, from byte 32 on, so byte 32 must be bright and byte 44 must be dark. If the rows came out top first, byte 0 would be near 255 and the old check on it would fail as well.

A second sample function next to the first would also work, but I see no reason to keep a page that cannot show its orientation. The invalid-picture cases only need a real JPEG to empty, cut or alter, so the new pattern should not matter to them. The encoder runs at quality 100, and the thresholds of 16 and 240 leave room for small rounding errors at the edges between the quarters.

The second gap is loadJpegBeside. Its contract is that the page goes into a hidden bitmap file in the folder of the target, that no pixels stay in memory, and that saveBmp then moves the file into place. The tests here only go through loadJpeg. Yet both routes have to give the user the same bitmap, and they get there differently: one holds the whole pixel block, the other writes a bottom-up file while decoding from the top down. That is exactly where a row-order mistake would be easy to make.

So I save the same JPEG through both routes and compare the results. The comparison covers width, height, depth, data offset and the stored pixels, and it first asserts that both files are valid, so that two unreadable files cannot count as equal. I do not compare the raw bytes of the files, because the header also carries a resolution. Whether both routes fill that in alike is a separate question, which these tests should not settle by accident.

Using a separate output folder makes the promise about leftovers simple to check. After the page is loaded, the target must not exist yet. Once the picture is released without being saved, the folder must be empty. After a second load and a save, removing the one expected bitmap must leave the folder empty again. This does not depend on how hidden files are named, so it is stricter than a search for a name pattern.

A 5 by 3 page fits into a single band at the default size of 1 << 20 bytes, so that test says nothing about the seams between bands. ParkJpegAsBmp takes the band size as a parameter, and I use it with a page of 21 by 50 pixels. A row is 63 bytes, padded to 64. Bands of 1 row test every seam, bands of 7 rows leave a last band holding a single row, and a band of 64 rows is larger than the page. Each result must equal the bitmap saved from DecodeJpeg. The swapped upper half matters here too, because bands placed in the wrong order would be invisible with identical rows.

The unreadable inputs run through the same loop for both loaders. The present loop calls loadJpeg on the empty, text, cut and huge files and expects 481 with a description that starts with "Invalid picture". The new loop makes the same checks for loadJpegBeside, with a trace that says which way was being tried. The missing file must give 53 on both routes, since loadJpegBeside is meant to behave as loadJpeg does. The output folder must then be empty, because a refused page has no business leaving a file there.

The last test already saves a picture held in memory onto a folder named taken.bmp and expects 75. I add a page decoded beside that same target. Its save must fail as well, the folder must still be a folder, and once the picture is released the existing walk over the tree must find no hidden file. For this route I only require a failure number other than 0. Moving a finished file is a different step from writing one, and the contract I rely on promises a failure without naming its number.

I considered repeating the read-only folder case for this route and decided against it. When the hidden file cannot be created, the page is meant to carry no parked file, and saving has to decode the source again. A test of that would be about the fallback, not about moving a finished file, and it would also depend on what the unprivileged run may read. The blocked target exercises the move itself with far less setup.

The comment above the tree walk speaks of either failed save, which stops being true with three of them, so it has to say any. The opening comment of the file should also mention the second route and the swapped upper half. Nothing outside the tests needs to change, and every check that exists today stays in place with its present limits.

@@ -1,6 +1,8 @@
 /*
  * Checks that FilePictures loads a JPEG into a picture with padded rows and that saveBmp writes it
- * as an uncompressed 24-bit bottom-up BMP with zeroed row padding. Input that is not a decodable
+ * as an uncompressed 24-bit bottom-up BMP with zeroed row padding. A page decoded into a hidden
+ * file beside its target must give the same bitmap, whatever the size of the bands it is decoded
+ * in, and leave nothing behind when it is never saved. Input that is not a decodable
  * JPEG, including one whose frame claims a huge size, must fail with 481 and a description
  * starting "Invalid picture", while a missing file fails with 53. A failed save must leave the old
  * file as it was and no stray file behind. The inputs come from the program's own greyscale JPEG
@@ -24,12 +26,26 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
-// A small greyscale JPEG made by the program's own encoder: left half black, right half white.
+// Two bitmap files of the same size, depth and pixels.
+void ExpectSameBitmap(const std::string& actual, const std::string& expected) {
+  const test::BmpInfo a = test::ReadBmp(actual), e = test::ReadBmp(expected);
+  ASSERT_TRUE(a.valid) << actual;
+  ASSERT_TRUE(e.valid) << expected;
+  EXPECT_EQ(a.width, e.width);
+  EXPECT_EQ(a.height, e.height);
+  EXPECT_EQ(a.bits, e.bits);
+  EXPECT_EQ(a.dataOffset, e.dataOffset);
+  EXPECT_EQ(a.pixels, e.pixels);
+}
+
+// A small greyscale JPEG made by the program's own encoder: left half black, right half white,
+// and the other way round in the upper half, so that a page upside down shows.
 std::vector<std::uint8_t> TestJpeg(int width, int height) {
   // Pixels are row-major; the width is cast to size_t before the multiply.
   bw::GreyImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) image.pixels[static_cast<std::size_t>(y) * width + x] = x < width / 2 ? 0 : 255;
+    for (int x = 0; x < width; ++x)
+      image.pixels[static_cast<std::size_t>(y) * width + x] = (x < width / 2) == (y >= height / 2) ? 0 : 255;
   return bw::EncodeGreyJpeg(image, 100);
 }
 
@@ -56,8 +72,48 @@
   // Byte 12 starts pixel x = 4 of the bottom row; with width 5 only x 0 and 1 are black, so x = 4
   // is white.
   EXPECT_GT(bmp.pixels[3 * 4], 240) << "right is white";
+  // The page's top row, its colours swapped, is stored last: from byte 2 * 16 on.
+  EXPECT_GT(bmp.pixels[2 * 16], 240) << "top left is white";
+  EXPECT_LT(bmp.pixels[2 * 16 + 3 * 4], 16) << "top right is black";
   // In each 16-byte row, byte 15 is the one padding byte after 15 bytes of pixels.
   for (int row = 0; row < 3; ++row) EXPECT_EQ(bmp.pixels[row * 16 + 15], 0) << "row padding is zero";
+}
+
+TEST(JpegToBmpTest, APageDecodedBesideItsTargetIsSavedAsTheSameBitmap) {
+  TempDir dir;
+  const auto jpeg = TestJpeg(5, 3);
+  dir.write("page.jpg", std::string(jpeg.begin(), jpeg.end()));
+  fs::create_directory(dir.file("out"));
+  const std::string bmp = dir.file("out/page.bmp");
+  FilePictures pictures;
+  pictures.saveBmp(*pictures.loadJpeg(dir.file("page.jpg")), dir.file("whole.bmp"));
+  Picture picture = pictures.loadJpegBeside(dir.file("page.jpg"), bmp);
+  EXPECT_TRUE(picture->pixels == nullptr) << "no pixels are kept in memory";
+  EXPECT_FALSE(fs::exists(bmp)) << "nothing is in place before the save";
+  picture.reset();
+  EXPECT_TRUE(fs::is_empty(dir.file("out"))) << "a page never saved leaves nothing behind";
+  picture = pictures.loadJpegBeside(dir.file("page.jpg"), bmp);
+  pictures.saveBmp(*picture, bmp);
+  picture.reset();
+  ExpectSameBitmap(bmp, dir.file("whole.bmp"));
+  fs::remove(bmp);
+  EXPECT_TRUE(fs::is_empty(dir.file("out"))) << "the bitmap was the only file";
+}
+
+TEST(JpegToBmpTest, TheSizeOfTheBandsDoesNotShowInTheBitmap) {
+  TempDir dir;
+  const auto jpeg = TestJpeg(21, 50);
+  FilePictures pictures;
+  const Bitmap whole = DecodeJpeg(jpeg);
+  pictures.saveBmp(whole, dir.file("whole.bmp"));
+  // Bands of one row, bands that leave a single row for the last one, and a band above the page.
+  for (std::size_t rows : {1u, 7u, 64u}) {
+    SCOPED_TRACE(rows);
+    const Bitmap banded = ParkJpegAsBmp(jpeg, dir.path(), rows * whole.stride);
+    ASSERT_TRUE(banded.parked != nullptr);
+    pictures.saveBmp(banded, dir.file("banded.bmp"));
+    ExpectSameBitmap(dir.file("banded.bmp"), dir.file("whole.bmp"));
+  }
 }
 
 TEST(JpegToBmpTest, WhatIsNoJpegIsAnInvalidPicture) {
@@ -76,18 +132,28 @@
     }
   dir.write("huge.jpg", std::string(huge.begin(), huge.end()));
   FilePictures pictures;
+  fs::create_directory(dir.file("out"));
+  const std::string bmp = dir.file("out/page.bmp");
   for (const char* name : {"empty.jpg", "text.jpg", "cut.jpg", "huge.jpg"}) {
-    try {
-      pictures.loadJpeg(dir.file(name));
-      ADD_FAILURE() << name << " was accepted";
-    } catch (const Failure& f) {
-      // rfind from position 0 checks only that the description begins with the text; more may
-      // follow.
-      EXPECT_EQ(f.number, 481) << name;
-      EXPECT_EQ(f.description.rfind("Invalid picture", 0), 0u) << f.description;
+    for (bool beside : {false, true}) {
+      SCOPED_TRACE(beside ? "loadJpegBeside" : "loadJpeg");
+      try {
+        if (beside)
+          pictures.loadJpegBeside(dir.file(name), bmp);
+        else
+          pictures.loadJpeg(dir.file(name));
+        ADD_FAILURE() << name << " was accepted";
+      } catch (const Failure& f) {
+        // rfind from position 0 checks only that the description begins with the text; more may
+        // follow.
+        EXPECT_EQ(f.number, 481) << name;
+        EXPECT_EQ(f.description.rfind("Invalid picture", 0), 0u) << f.description;
+      }
     }
   }
   EXPECT_EQ(test::FailureNumber([&] { pictures.loadJpeg(dir.file("missing.jpg")); }), 53);
+  EXPECT_EQ(test::FailureNumber([&] { pictures.loadJpegBeside(dir.file("missing.jpg"), bmp); }), 53);
+  EXPECT_TRUE(fs::is_empty(dir.file("out"))) << "a refused page leaves nothing beside its target";
 }
 
 TEST(JpegToBmpTest, AFailedWriteLeavesNoFileBehindAndKeepsTheOldOne) {
@@ -110,7 +176,13 @@
   fs::create_directory(dir.file("taken.bmp"));
   // A folder standing where the file should go fails with 75 even though its parent is writable.
   EXPECT_EQ(test::FailureNumber([&] { pictures.saveBmp(*picture, dir.file("taken.bmp")); }), 75);
-  // Walks the whole tree so that no entry with ".rastelle" in its name is left by either failed
+  // A page already decoded beside that folder cannot take its place either.
+  Picture parked = pictures.loadJpegBeside(dir.file("page.jpg"), dir.file("taken.bmp"));
+  EXPECT_NE(test::FailureNumber([&] { pictures.saveBmp(*parked, dir.file("taken.bmp")); }), 0);
+  EXPECT_TRUE(fs::is_directory(dir.file("taken.bmp")));
+  // Its hidden file may live as long as the picture does.
+  parked.reset();
+  // Walks the whole tree so that no entry with ".rastelle" in its name is left by any failed
   // save.
   for (const auto& e : fs::recursive_directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename().string().find(".rastelle"), std::string::npos) << e.path();
